These tests spell out the same steps each time they need an internal model with named inputs and one output y: a chain of variable additions, then the equation. When a chained addition is refused, the failure doesn't say which input was refused or why. State that construction once, and have a failure name the refused input or equation with the model's own reason. A failed construction must still stop the test.

Four models in these tests are built the same way: the one written to `imd` in the set-up, the `written` model with inputs b, a, c, and the `model` and `engine` pair with the equation a-c. Each joins its `addVariable` calls with `&&` inside an `ASSERT_TRUE`, then adds an expression at position 0, named y, with type 1. Only the inputs, their order and the equation text differ, and those are what a reader needs to see. The checks have also drifted apart: the set-up only needs `addExpression` to return something non-zero, while the other three need exactly 1.

The `&&` chain also reports failures poorly. If `addVariable("a")` were refused while building `written`, the chain would collapse to false and the assertion would print the whole expression without saying which of b, a or c failed. `InternalModel` records the reason in `errorText()`, but none of these assertions shows it. I want one `buildModel` in the fixture that takes the model, the inputs in order and the equation text. In that same case it would report "input a: " followed by the model's error text. A refused equation would be reported as "y = " with its text and the reason.

The main choice is how `buildModel` reports failure. If it returned a finished `InternalModel`, the calls would be a little shorter, but googletest's `ASSERT` macros can't be used in a function that returns a value. It would have to fall back on `EXPECT`, and the test would carry on with a half-built model. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at each call, so a refusal still ends the test or the set-up at that line, and the failure is located at the caller. A plain bool would stop the test too, but it would lose the message.

When nothing fails, the same calls reach the model in the same order. For `{"b", "a", "c"}` and "b-a*c", the present lines add b, then a, then c, then y with type 1, and `buildModel` does exactly that. Order matters because the results are compared through `imdText`, and the link test depends on c, a, b becoming a, b, c. The loop stops at the first refused input, as the `&&` chain does. For the equation I keep the stricter comparison with 1. This tightens the set-up slightly, and it should hold there because the other three already require 1 for the same kind of call.

`buildModel` is static because it uses nothing from the fixture, and it always makes y an output of type 1. A model without an output is a different case, and I would not add a type parameter for it. The braced input lists are safe inside `ASSERT_TRUE`, since the call's own parentheses protect their commas from the macro. No new case is needed: the existing comparisons of `imdText` already pin down the inputs, their order and the equation.

@@ -57,8 +57,21 @@
         writeFile(out, "1\ny\ntime = no\n1\n2\n");
         InternalModel m;
         // Inputs a and b and one output, y = a*b, written to m.imd for the tests that load it.
-        ASSERT_TRUE(m.addVariable("a") && m.addVariable("b") && m.addExpression(0, "y", "a*b", 1));
+        ASSERT_TRUE(buildModel(m, {"a", "b"}, "a*b"));
         ASSERT_EQ(m.writeFile(imd), 1);
+    }
+
+    // Gives the empty model `m` its inputs, in the order listed, and the one output y = `text`.
+    // A refusal names the input or the equation, with the model's own reason.
+    static ::testing::AssertionResult buildModel(InternalModel& m, const std::vector<std::string>& inputs,
+                                                 const std::string& text) {
+        for (const std::string& input : inputs) {
+            if (!m.addVariable(input))
+                return ::testing::AssertionFailure() << "input " << input << ": " << m.errorText();
+        }
+        if (m.addExpression(0, "y", text, 1) != 1)
+            return ::testing::AssertionFailure() << "y = " << text << ": " << m.errorText();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -262,8 +275,7 @@
     EXPECT_EQ(s.opened, (std::vector<std::string>{"External", "External", "PIntModel", "PNewExpression"}));
     InternalModel written;
     // The inputs follow the sample's order b, a, c, not alphabetical order.
-    ASSERT_TRUE(written.addVariable("b") && written.addVariable("a") && written.addVariable("c"));
-    ASSERT_EQ(written.addExpression(0, "y", "b-a*c", 1), 1);
+    ASSERT_TRUE(buildModel(written, {"b", "a", "c"}, "b-a*c"));
     ASSERT_NE(model.internalModel(), nullptr);
     EXPECT_EQ(imdText(*model.internalModel()), imdText(written));
     EXPECT_EQ(model.kind(), ModelConfiguration::kInternal);
@@ -323,8 +335,7 @@
 // a, b to a, c, b to a, b, c, which lines both columns up.
 TEST_F(ModelSelectionTest, TheLinkMovesInputsInTheCopyAndCancelKeepsTheModel) {
     InternalModel model;
-    ASSERT_TRUE(model.addVariable("c") && model.addVariable("a") && model.addVariable("b"));
-    ASSERT_EQ(model.addExpression(0, "y", "a-c", 1), 1);
+    ASSERT_TRUE(buildModel(model, {"c", "a", "b"}, "a-c"));
     const std::string before = imdText(model);
     const FactorList factors = factorsNamed({"a", "b", "c"});
     Script s;
@@ -365,8 +376,7 @@
     });
     EXPECT_EQ(openFactorLink(nullptr, model, factors, false), PanelOutcome::Accepted);
     InternalModel engine;
-    ASSERT_TRUE(engine.addVariable("a") && engine.addVariable("b") && engine.addVariable("c"));
-    ASSERT_EQ(engine.addExpression(0, "y", "a-c", 1), 1);
+    ASSERT_TRUE(buildModel(engine, {"a", "b", "c"}, "a-c"));
     EXPECT_EQ(imdText(model), imdText(engine));
 }
 
